The revision screenshot driver exits with 0 whenever its picture is saved, even if the import failed, fewer than two suggestions were accepted, the phrase was missing, or no revised document was written. A useless picture then passes for a good one. It should name each such step on stderr and exit with 1, still saving the picture unless the import failed.

When the revised file already exists, the driver should answer the save dialog's replace question, so that it can be run twice. A relative REVISED path should refer to the working directory.

The driver's exit status comes from `saved ? 0 : 1`, where `saved` says whether the grabbed window was written to `out`. Once the event loop runs, nothing else feeds into it. The import, the accepted suggestions, the typed phrase and the export are the reason the driver exists, yet none of them can make it fail once the event loop runs.

The steps lose their own outcome as well. `acceptTwo` counts the rows it selects in `selected`, calls `applySuggestions` and drops the count. `typeOver` returns silently when `indexOf` gives a negative position. Both are `void`, so `main` has nothing to test. The cause is therefore missing results rather than a wrong comparison, and the fix starts by letting both functions return whether they did what their names say.

Take a source whose text lacks 一晃而过. Under the present lines `at` is -1, `typeOver` returns, the export goes ahead without the user's own change, the picture is saved and the status is 0. Under the new lines `typeOver` returns false, stderr gets "not done: type over the phrase", the export and the picture still happen, and the status is 1. A source with a single correctable error behaves the same way: `selected` ends at 1, that one suggestion is still applied, and the step is reported because 1 is not 2.

I keep going after those two failures instead of stopping at the first. The picture is often the quickest way to see why a step did not happen, and one run can then name several problems. A small helper, `reportStep`, prints the step's name and hands the result back, and `main` gathers the results in `complete`. The call to `reportStep` stands to the left of `&&`, so a later step is still carried out and reported when an earlier one has failed.

A failed import is different, because every later step works on the imported text. `importDocument` returns nothing, but the window's `documentSource()` stays empty until an import has succeeded, so it answers the question directly. I test it at the start of the 500 ms callback, just before the check is triggered, and leave with status 1 if it is empty. No picture is taken in that case, since it would show an editor without the document.

The export needs evidence from outside the window. The message text would be one candidate, because the answerer already prints every message, but matching wording would tie the driver to phrases that may change. The file itself is better evidence. Its mere existence is not enough, though, because an earlier run may have left one at the same path, and a refused export would then look like a success.

So I record `QFileInfo(revised).lastModified()` before the event loop starts and compare it after the export. For a path without a file the recorded time is invalid, and any valid time afterwards counts as written. For an existing file, the time has to differ. If the export is refused, the time stays the same or stays invalid, and the step is reported. I read the time in the 300 ms callback, where the picture is already taken on the assumption that the export is over.

The existing file brings up the second problem. The save dialog confirms replacing a file, and that question is most likely the dialog's own message box, which does not pass through the answerer set for testing. The present poll stops as soon as it has found the `QFileDialog`, so nobody is left to answer the question and the driver waits for a click that never comes. With a fresh path the first run finishes. A second run with the same arguments hangs there.

Deleting the old file up front would avoid the question, but it is the wrong trade. If someone passes the source's own path as REVISED, the driver would destroy the source before the program had a chance to refuse. Answering "Yes" is what a person would do, and it leaves the decision about writing to the program.

The poll therefore has to outlive the file dialog. I give its lambda an `answered` flag. Until the flag is set, the lambda waits for a `QFileDialog`, types the path and accepts, or rejects when the name field is missing, as today. Afterwards it clicks `QMessageBox::Yes` on a message box that offers that button, and it stops and deletes itself once no modal widget is left. The existing `Qt::QueuedConnection` matters here: `accept` runs from its own event rather than inside the timeout handler, so the timer can still fire while the replace question is open. A message box without a Yes button is left alone.

Checking the file also exposes a mismatch with relative paths. The path is typed into the dialog as given, and the dialog most likely resolves a relative name against the folder it shows, which is beside the source. `QFileInfo` would resolve the same name against the working directory, so the check would look in the wrong place. Making `revised` absolute once, when it is read from `argv[3]`, gives both the same file and matches what a command line normally means. A caller that passes a relative path may find the file in a different folder than before, while absolute paths are unaffected.

The waits of 500, 800 and 300 ms stay as they are. If a slow machine has not delivered enough rows after 800 ms, the driver now reports too few accepted suggestions instead of quietly saving a thinner picture. The sample document that the screenshot script passes should still be checked for two correctable errors and the phrase, because a sample without them now gives status 1.

The driver is run by hand through its script and not by ctest, so the cases worth trying are a few runs. A good source with a fresh path should give 0, and the same command repeated should give 0 again with the file replaced. A missing source should give 1 without a picture, and a source without the phrase should give 1 with both the picture and the revised document. Passing the source as REVISED should leave the source untouched and name the export as not done.

@@ -2,9 +2,14 @@
 // the suggestions of the first two errors, types over a phrase and exports the revised document
 // through "导出修订稿", answering its dialogs as a person would; saves a picture of the main window
 // afterwards. Run by tools/screenshot_revisions.sh under Xvfb, never by ctest.
+// Exits with 0 when every step was done and the picture saved; a step that was not done is named
+// on stderr and gives 1. An existing REVISED.docx is replaced.
 //   revision_screenshot_driver PROGRAM_DIR SOURCE REVISED.docx OUT.png
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +33,17 @@
 const QString kTypedOver = QStringLiteral("一晃而过");
 const QString kTypedIn = QStringLiteral("一闪而过");
 
-// Accepts the suggestions of the first two listed errors that have one.
-void acceptTwo(kjf::rg_WoDeZhuChuangKou& window, QTableView& list) {
+// Names a step that was not done on stderr; returns done.
+bool reportStep(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "not done: %s\n", step);
+    }
+    return done;
+}
+
+// Accepts the suggestions of the first two listed errors that have one; false when there were
+// fewer than two.
+bool acceptTwo(kjf::rg_WoDeZhuChuangKou& window, QTableView& list) {
     list.clearSelection();
     int selected = 0;
     const auto& rows = window.errorList()->rows();
@@ -42,30 +56,50 @@
         }
     }
     window.applySuggestions();
+    return selected == 2;
 }
 
-void typeOver(kjf::rg_WoDeZhuChuangKou& window) {
+// Types kTypedIn over the first kTypedOver; false when the text does not hold it.
+bool typeOver(kjf::rg_WoDeZhuChuangKou& window) {
     const QString text = QString::fromStdU16String(kjf::documentText(*window.editor()->document()));
     const auto at = text.indexOf(kTypedOver);
     if (at < 0) {
-        return;
+        return false;
     }
     window.selectRange(static_cast<std::int32_t>(at), static_cast<std::int32_t>(kTypedOver.size()));
     window.editor()->textCursor().insertText(kTypedIn);
+    return true;
 }
 
-// Types path into the next save dialog and accepts it.
+// Types path into the next save dialog and accepts it, and answers "Yes" when the dialog asks
+// whether to replace an existing file. Stops once the dialogs have closed.
 void answerSaveDialog(const QString& path) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, [poll, path, answered = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            if (answered) {
+                poll->stop();
+                poll->deleteLater();
+            }
+            return;
+        }
+        if (answered) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            auto* yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+            if (yes != nullptr) {
+                yes->click();
+            }
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        answered = true;
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             name->setText(path);
+            // Queued, so that the timer goes on while accept asks about an existing file.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else {
             dialog->reject();
@@ -100,21 +134,33 @@
         return 1;
     }
     window->importDocument(QString::fromLocal8Bit(argv[2]));
-    const QString revised = QString::fromLocal8Bit(argv[3]);
+    // Absolute: the save dialog would take a relative path from the folder it shows.
+    const QString revised = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const QString out = QString::fromLocal8Bit(argv[4]);
+    // An earlier run may have left the file: a new time tells that this run wrote it.
+    const QDateTime writtenBefore = QFileInfo(revised).lastModified();
+    bool complete = true;
     QTimer::singleShot(500, [&] {
+        if (!reportStep(window->documentSource().has_value(), "import the source")) {
+            QApplication::exit(1);
+            return;
+        }
         window->commandAction(kjf::Command::Check)->trigger();
         // Back from the modal run: wait for the rest of the rows.
         QTimer::singleShot(800, [&] {
-            acceptTwo(*window, *list);
-            typeOver(*window);
+            complete = reportStep(acceptTwo(*window, *list), "accept two suggestions") && complete;
+            complete = reportStep(typeOver(*window), "type over the phrase") && complete;
             answerSaveDialog(revised);
             window->commandAction(kjf::Command::ExportRevised)->trigger();
             QTimer::singleShot(300, [&] {
+                const QDateTime written = QFileInfo(revised).lastModified();
+                complete = reportStep(written.isValid() && written != writtenBefore,
+                                      "export the revised document") &&
+                           complete;
                 const bool saved = window->screen()->grabWindow(window->winId()).save(out);
                 std::printf("%s: %d rows left\n", saved ? "saved" : "not saved",
                             window->errorList()->rowCount());
-                QApplication::exit(saved ? 0 : 1);
+                QApplication::exit(saved && complete ? 0 : 1);
             });
         });
     });
